The game client is started without being waited for, yet it still shares the launcher's terminal session and signal state. When the launcher is started from a terminal, pressing Ctrl-C there or closing the window also signals the running game, so a player loses a match by stopping the launcher. Signals that the launcher ignores or blocks are also ignored or blocked in the game. Please let the game run independently: terminal signals meant for the launcher should not reach it, and it should start with default signal handling. Starting, logging and error reporting should otherwise work as now.

The client is started with `posix_spawn`, and the fourth argument of that call, the spawn attributes, is `nullptr`. With no attributes, the child takes over several properties of the calling process unchanged. The file actions in `fa` settle the child's descriptors, and `envp` settles its environment, but nothing settles its session, its process group or its signal state. The launcher and the game are meant to live separately once the game is up, so this is the part of the separation that is still missing.

The session matters most to a player. A terminal sends SIGINT on Ctrl-C to every process in its foreground process group, and a hangup reaches that group too when the window closes. Suppose the launcher runs from a shell as process 4000, in group 4000 and session 3900. A client with pid 4100 is today also in group 4000 and session 3900, so Ctrl-C signals both processes. With the new attributes, client 4100 has group 4100 and session 4100, and the same key press reaches only the launcher's group.

Signal state is the second inherited property. Handlers are reset by exec anyway, but a signal that is ignored stays ignored across exec, and the blocked mask of the calling thread is passed on as well. A launcher that does network transfers probably ignores SIGPIPE, and `launch_game` probably runs on threads whose masks were set up for the launcher's own needs. The game should not depend on either. If SIGPIPE is ignored and SIGUSR1 is blocked at the call, the client's `/proc/self/status` today shows the 0x1000 bit in SigIgn and the 0x200 bit in SigBlk. Under the new attributes both bits are clear.

The natural place for this is the attributes argument that is currently empty. I add a small owner class, `SpawnAttributes`, that initialises a `posix_spawnattr_t`, destroys it only when initialisation succeeded, and cannot be copied. Its one operation, `detach_from_launcher`, sets an empty signal mask, puts every signal in the default set, and then turns on `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags are essential, because the mask and the default set have no effect without them.

One alternative is a process group of its own through `POSIX_SPAWN_SETPGROUP`. That would stop Ctrl-C, but the game would stay in the terminal's session as a background group, still tied to that terminal. A new session drops the controlling terminal altogether. Another alternative is a manual fork followed by `setsid` and exec. That would mean running my own code between fork and exec in a program with several threads, and building a separate channel to report exec failures, which `posix_spawn` already returns as its result.

`setsid` fails when the caller already leads a process group. That does not arise here, since the child is a fresh process that inherits its group from the launcher and so cannot be a leader. The pid is not affected either: `posix_spawn` still reports the direct child, with no intermediate process in between, so the number that the callers of `launch_game` receive still identifies the client.

Error handling follows the chain that is already there. The file action steps store their code in `rc` and run only while `rc` is 0, and the check after them turns a nonzero code into the system's text. The attributes join that chain as one more step after `posix_spawn_file_actions_addclosefrom_np`. If initialising them fails, `detach_from_launcher` returns `ENOMEM`, the documented error for that call. If a later setting fails, its own code is returned. In neither case does a client start with half of the separation applied.

There are two consequences to accept. Someone who uses Ctrl-C in the terminal to end both programs now has to close the game separately, which is exactly the independence being asked for. And a client that relied, perhaps without knowing it, on SIGPIPE being ignored by the launcher now gets the default action, as it would when started directly from a clean shell. If the client needs that signal ignored, it should arrange that itself.

A launcher started through `nohup` is worth a thought, since there SIGHUP is ignored on purpose and the client now gets the default action back. That does no harm, because the terminal's hangup is sent within the old session, which the client has left.

For tests, I would start a client that keeps running for a moment and check that `getsid` and `getpgid` of the returned pid both equal that pid. A second case would ignore SIGPIPE and block SIGUSR1 around the launch, let the client write its signal lines from `/proc/self/status` to its output, and expect neither bit to be set. The test must restore its own signal state afterwards. The comment at the top of the file describes how the child runs, so it has to mention the session and the signal handling too.

@@ -3,12 +3,14 @@
  * picks a server only when the cached manifest describes the installed version. It then opens
  * game.log and spawns the client with posix_spawn. The child runs in its version folder, with
  * /dev/null as input, the log or /dev/null for output and errors, and no other inherited
- * descriptors. Its environment is the launcher's minus the window-only variables. Only the version
- * and pid are returned.
+ * descriptors. Its environment is the launcher's minus the window-only variables. It leads a
+ * session of its own and starts with default signal handling, so Ctrl-C or a hangup in the
+ * launcher's terminal does not reach it. Only the version and pid are returned.
  */
 #include "launch/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,41 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool ok_ = false;
+};
+
+// Owns the spawn attributes: destroy runs only when init succeeded, and copying is deleted so it
+// runs at most once.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child a session of its own, with no signal blocked and none ignored. The answer is
+  // 0 or the error number of the first step that failed.
+  int detach_from_launcher() {
+    if (!ok_) return ENOMEM;
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaulted);
+    int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The mask and the default set count only when their flags are set.
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
 
@@ -99,6 +136,10 @@
   // The actions run in order, so closing from 3 comes after the log has been copied to 1 and 2;
   // the originals, at 3 or above, are closed in the child.
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  // Exec keeps the session, the ignored signals and the blocked ones, so without this the client
+  // would share the launcher's.
+  SpawnAttributes attributes;
+  if (rc == 0) rc = attributes.detach_from_launcher();
   if (rc != 0) return fail(sys_error_text(rc));
 
   std::string program_text = program.string();
@@ -112,7 +153,7 @@
   std::vector<char*> envp = client_environment(window_only_environment);
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp, so the program path is used as given with no PATH search.
-  rc = ::posix_spawn(&pid, program_text.c_str(), fa, nullptr, argv.data(), envp.data());
+  rc = ::posix_spawn(&pid, program_text.c_str(), fa, attributes.get(), argv.data(), envp.data());
   if (rc != 0) return fail(sys_error_text(rc));
   return pid;
 }
